The tests for the MCP switch stop at the first outcome: a switch that is turned off stays off, and a switch that fails to start is never tried again. MCPServerSwitch.h promises more, namely that switching on again builds a new server and that a failed start is retried at the next update. The MCP screen also depends on the kept start error.

Please cover recovery after a switch-off, a retry with and without success, and the start error as the screen's actions report it, including after the switch is gone. Existing checks should stay.

MCPServerSwitch makes two promises about what follows a stop or a failure. Switching on again builds a new server, and a failed start is retried at the next update. The present tests check neither. The first test ends once setMCPEnabled(false) has removed the server, the socket file and the stored preference. The second ends once the later switch has recorded its error and the first is confirmed to be still listening.

This matters because recovery is what a user meets after a problem. Suppose a switch turned itself off correctly but could not start again, or gave up for good after one socketInUse error. It would satisfy every check that stands at the ends of those two tests. The user would have to restart the application to get the socket back, and the tests would give no hint of it.

For the first test the smallest useful step is to turn the switch on once more after the switch-off. I expect a server that is listening, an existing socket file and a preference that reads true again. I do not compare the new server's address with the earlier pointer named first. That server has been destroyed, and the allocator may hand out the same address again, so an inequality check could fail although the program is right. isListening() and the socket file say what I actually want to know.

The retry has two sides. A switch without a socket folder can never start, so a second update() has to end where the first one did: no server, and lastStartError() still reading "mcp socket not started: the socket directory is unavailable". I check the state here and not the log, because the header says that a failed start is logged but does not say whether a repeated identical failure is written a second time.

The other side is a retry that succeeds. The existing scenario already has the right starting point: running holds the socket and second has failed with socketInUse. What is missing is a way to free the socket while second lives on. Calling setMCPEnabled(false) on running would not do, because both switches share one preference store through the fixture. It would turn the preference off for second as well, and second would then rightly refuse to listen.

So the first switch has to be destroyed and not turned off. Holding it in a std::unique_ptr allows that in the middle of the test, and it is close to what the MCPViewActions test already does when it resets its shared pointer and lets the server go with it. A nested scope would also work, but it would have to enclose the existing checks on running while second is declared outside it, which would reorder the scenario for no gain.

Take the folder's mcp.sock as the example path. Under the present lines, second.update() leaves second.server() null and lastStartError() at socketInUse with that path, and the test is over. Under the new lines the same state is checked first. Then running goes away, the file at that path disappears, and another second.update() yields a non-null server that is listening, with the file back in place.

Two details in that sequence need care. I check that the socket file still exists after the failed start, because a failed switch that deleted the other server's file would leave that server listening where no client could find it. I also clear the log capture after destroying running and before the retry, so the expectation of an empty "environment" category concerns the retry alone. That expectation is safe: the test already has a successful start between a clear and an exact comparison, and that start adds no line to the category.

The screen sees all this only through MCPViewActions, and the present test reads lastSocketStartError() only after a successful start, where it is std::nullopt. An action that always returned nothing would pass. I therefore want a case in which another switch holds the socket. The action first answers std::nullopt because nothing has been tried, and after mcpSwitch->update() it answers the same socketInUse text that the switch keeps. Once the blocking switch is gone, turning the setting off and on through the actions has to bring the server up. A real change from off to on is also what a user does on that screen.

The header of MCPViewActions further says that the readers answer empty once the switch is gone. For the start error this means something only if there was an error to forget. A switch built without a folder supplies one cheaply. I read the error through the action, reset the shared pointer, and expect std::nullopt. This would catch an action that copied the text or kept the switch alive.

The socketInUse text is now needed in two tests, so I move its construction into the fixture beside socketPath(), from which it is derived. The string stays the same, and the log comparison in the second test still puts its "mcp socket failed to start: " prefix in front. I leave the other constructor calls as they are, since a factory for them would touch lines that have nothing to do with recovery.

One question I deliberately leave out of the assertions is whether lastStartError() is emptied by a later successful start. That is probably the case, but the headers do not state it, and a test should not turn my guess into a requirement. Everything else I assert rests on a documented promise or on behaviour that the existing checks already establish. No program code has to change, and all the existing expectations remain, with only the access to running going through a pointer.

@@ -29,6 +29,8 @@
     std::string helper = QCoreApplication::applicationFilePath().toStdString();
 
     QString socketPath() const { return home.dataFolder() + "/mcp.sock"; }
+    // What a switch keeps as its start error while another server answers at socketPath().
+    QString socketInUseError() const { return QStringLiteral("socketInUse(path: \"%1\")").arg(socketPath()); }
 };
 } // namespace
 
@@ -58,6 +60,14 @@
     EXPECT_FALSE(mcpSwitch.server());
     EXPECT_FALSE(QFileInfo::exists(f.socketPath()));
     EXPECT_FALSE(f.preferences.mcpEnabled());
+
+    // Switching on again builds a new server. Its address is not compared with `first`, since the
+    // allocator may reuse the address of the destroyed one.
+    mcpSwitch.setMCPEnabled(true);
+    ASSERT_TRUE(mcpSwitch.server());
+    EXPECT_TRUE(mcpSwitch.server()->isListening());
+    EXPECT_TRUE(QFileInfo::exists(f.socketPath()));
+    EXPECT_TRUE(f.preferences.mcpEnabled());
 }
 
 TEST(MCPServerSwitch, logsAndKeepsWhyNothingListens)
@@ -76,19 +86,37 @@
     // without the "mcp socket failed to start: " prefix that its log line has.
     EXPECT_EQ(noFolder.lastStartError(), QString("mcp socket not started: the socket directory is unavailable"));
 
+    // The next update() tries again. There is still no folder, so it ends the same way.
+    noFolder.update();
+    EXPECT_FALSE(noFolder.server());
+    EXPECT_EQ(noFolder.lastStartError(), QString("mcp socket not started: the socket directory is unavailable"));
+
     logs.clear();
-    MCPServerSwitch running(f.preferences, f.home.dataFolder(), f.box, f.helper);
-    running.update();
-    ASSERT_TRUE(running.server());
+    // Held by pointer so that it can go away while the second switch lives on.
+    auto running = std::make_unique<MCPServerSwitch>(f.preferences, f.home.dataFolder(), f.box, f.helper);
+    running->update();
+    ASSERT_TRUE(running->server());
     // Both switches share one folder and so one socket path. The later one must give way and leave
     // the first listening.
     MCPServerSwitch second(f.preferences, f.home.dataFolder(), f.box, f.helper);
     second.update();
     EXPECT_FALSE(second.server());
-    const QString error = QStringLiteral("socketInUse(path: \"%1\")").arg(f.socketPath());
+    const QString error = f.socketInUseError();
     EXPECT_EQ(logs.messages("environment"), QStringList { "mcp socket failed to start: " + error });
     EXPECT_EQ(second.lastStartError(), error);
-    EXPECT_TRUE(running.server()->isListening());
+    EXPECT_TRUE(running->server()->isListening());
+    EXPECT_TRUE(QFileInfo::exists(f.socketPath()));
+
+    // Destroyed and not switched off: both switches share the preference, which must stay on for
+    // the second one to retry.
+    running.reset();
+    EXPECT_FALSE(QFileInfo::exists(f.socketPath()));
+    logs.clear();
+    second.update();
+    ASSERT_TRUE(second.server());
+    EXPECT_TRUE(second.server()->isListening());
+    EXPECT_TRUE(QFileInfo::exists(f.socketPath()));
+    EXPECT_TRUE(logs.messages("environment").isEmpty());
 }
 
 TEST(MCPViewActions, reachTheSwitchAndJournalOnlyWhileTheyLive)
@@ -116,3 +144,41 @@
     EXPECT_TRUE(actions.journalEntries().empty());
     EXPECT_FALSE(actions.journal);
 }
+
+TEST(MCPViewActions, passOnTheStartErrorAndSwitchOnAgainOnceTheSocketIsFree)
+{
+    Fixture f;
+    auto blocking = std::make_unique<MCPServerSwitch>(f.preferences, f.home.dataFolder(), f.box, f.helper);
+    blocking->setMCPEnabled(true);
+    ASSERT_TRUE(blocking->server());
+
+    auto mcpSwitch = std::make_shared<MCPServerSwitch>(f.preferences, f.home.dataFolder(), f.box, f.helper);
+    const MCPViewActions actions = MCPViewActions::make(f.preferences, mcpSwitch, &f.journal);
+    // No start has been tried yet, so there is nothing to report.
+    EXPECT_EQ(actions.lastSocketStartError(), std::nullopt);
+    mcpSwitch->update();
+    EXPECT_FALSE(mcpSwitch->server());
+    EXPECT_EQ(actions.lastSocketStartError(), f.socketInUseError());
+
+    // What a user does on the screen after the other server has gone: off, then on.
+    blocking.reset();
+    actions.setMCPEnabled(false);
+    EXPECT_FALSE(mcpSwitch->server());
+    actions.setMCPEnabled(true);
+    ASSERT_TRUE(mcpSwitch->server());
+    EXPECT_TRUE(mcpSwitch->server()->isListening());
+}
+
+TEST(MCPViewActions, forgetTheStartErrorOnceTheSwitchIsGone)
+{
+    Fixture f;
+    f.preferences.setMCPEnabled(true);
+    auto mcpSwitch = std::make_shared<MCPServerSwitch>(f.preferences, std::nullopt, f.box, f.helper);
+    const MCPViewActions actions = MCPViewActions::make(f.preferences, mcpSwitch, &f.journal);
+    mcpSwitch->update();
+    EXPECT_EQ(
+        actions.lastSocketStartError(), QString("mcp socket not started: the socket directory is unavailable"));
+
+    mcpSwitch.reset();
+    EXPECT_EQ(actions.lastSocketStartError(), std::nullopt);
+}
